Adding a tag's sensors to the monitoring tree does much work whose result is thrown away or already known. The sensor list is handed over to be consumed, yet sensor names, kind names and channel names are still copied out of it. Every sensor is also placed by going down from the root again, even when the sensor before it has the same ancestors. As the tree is rebuilt on every tag check, this cost returns each time. Sensors should hand over those texts, and neighbours should share their way down. The resulting tree and the returned count must stay exactly the same.

The tree is built from nothing on every tag check, and the job service passes its sensor list to `add_tagged_sensors` with `std::move`. The function therefore owns the overviews and may take them apart. The present code makes little use of that, and I want the sensor path to do only the work that a sensor really needs.

The first waste is in the texts. `add_tagged_sensors` calls `MevraNode::from_sensor`, which takes a const overview and so copies `sensor.name` into the node. The next statement moves `sensor.name` over that copy, so the copy was made for nothing. The kind name and the channel names are copied as well, because `sensor_kind_from_overview` also reads from a const overview, and nobody moves those afterwards. The comment says that the node takes the texts over, but this holds for the name alone.

The second waste is in the descent. `insert_along_path` starts at the given parent for each node, parses the id of each path element and looks it up at each level. Sensors of one device have the same path, and the API probably lists them next to each other, although I still have to check that. For such a run, all path lookups after the first sensor find nodes that the loop had in hand one iteration earlier.

The third waste is smaller. When a node is missing, both `insert_along_path` and `add_child` search the map with `find` and then search it again inside `emplace`. A `lower_bound` gives the position once, and `emplace_hint` can use it to insert there directly.

For the texts, I build the sensor kind in a helper, `make_sensor_kind`, that takes the kind name and the channels by value. `add_tagged_sensors` moves both in, and `sensor_kind_from_overview` passes copies, so the mapping from a `ChannelValue` to a `Channel` is written once. The const route now copies the whole channel vector before the names are moved on, which is one extra allocation when there are channels. I accept that, since the hot route no longer goes through it. `make_sensor_node` does the same for the node, so `from_sensor` and the consuming loop cannot drift apart.

An rvalue overload of `from_sensor` would look more natural, but `from_sensor` is a static member and an overload would have to be declared in the header. File-local helpers reach the same result and leave the interface alone.

For the descent, I add a small `PathWalker` that lives for one call of `add_tagged_sensors`. It remembers the last path as a list of steps, each holding the element's id text and a pointer to the node. For the next path it counts how many leading elements have the same id text, drops the steps beyond them and goes down only from there. I prefer this to sorting or grouping the sensors by path first. Grouping would change the order in which nodes are created and tags are appended, and on a duplicate id the first node's name and kind are the ones that survive, so the order is visible in the result.

Holding pointers into the tree needs some care. The children are in a `std::map`, whose elements stay at their address when others are inserted. The one operation here that overwrites a node is the `insert_or_assign` for grandchildren in `add_child`, and it runs only over the children of the incoming node. A node made by `make_sensor_node` has no children, so nothing that the walker remembers is overwritten during the loop. If a sensor has the id of a node already in its place, the existing node merely gains a tag.

The id texts in the steps are `std::string_view`s into the paths of earlier sensors. This is safe because the vector is not resized while the loop runs, and because the loop moves out the name, the kind name and the channels but leaves the path untouched. I write that condition next to the walker and again in the loop, because someone who later decides to move the path as well would break it silently.

Take three sensors with the ids "201", "202" and "203". The paths of the first two are "0", "40", "41", and the path of the third is "0", "40", "42". `below_root` drops the "0". Today each sensor looks up two path elements from the root, which makes six path searches, and in an empty tree the three elements that are missing are searched for a second time by `emplace`. With the walker, the first sensor takes two steps. The second shares both of them and takes none. The third shares the step for "40" and looks up only "42". That makes three path searches, and the nodes are the same: 40 with the children 41 and 42, the sensors 201 and 202 under 41, and 203 under 42.

The walker compares texts and not parsed ids, so I checked the case where two spellings mean the same id. If one path ends in "41" and the next in "+41", the texts differ and the shared part stops before that element. `child_on_path` then parses "+41" to the number 41 and finds the existing node, just as `insert_along_path` does today. A difference in spelling costs one lookup for that element and for each one below it, and never creates a second node. In the other direction, equal texts below the same parent always parse to the same id, so a reused step is always the right one.

Short paths work without special treatment. A path that is empty, or holds only the API's root, reaches the walker as an empty span. No step is shared, the remembered steps are cleared and `walk` returns the start node, so the sensor lands directly under the tree's root as it does now. An element whose name differs from the one seen earlier does not rename the ancestor, either now or afterwards, because an existing path node is used unchanged.

`add_tagged_object` keeps going through `insert_along_path`. It receives one const overview at a time, so there is neither a list to consume nor a previous path to compare with. It still gains from the single search per level, since `insert_along_path` and the walker both go down through `child_on_path`. The description at the top of the file says that both functions use `insert_along_path`, so it has to be brought up to date.

A test should pin down that the tree equals the one obtained by placing the same sensors one by one with `from_sensor` and `insert_along_path`; `MevraNode` has a defaulted `operator==`, so this is one comparison. The list should contain a repeated path, a path that branches off halfway, one that is shorter than its predecessor, an id spelled with a plus sign, and the same sensor twice so that its tags are appended. It should also check the channel names and the returned count. That count is still `sensors.size()`, because moving texts out of the elements does not change the vector's length.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of monitored objects from API overviews, with children keyed by id under their
- * parent. add_tagged_object and add_tagged_sensors turn an overview into a node carrying one tag,
- * drop the root from its path and let insert_along_path walk down, creating missing ancestors.
+ * parent. add_tagged_object and add_tagged_sensors turn an overview into a node carrying one tag
+ * and drop the root from its path. An object goes through insert_along_path, which walks down from
+ * the root; a list of sensors shares one PathWalker, which goes on from the point where a path
+ * leaves the one before it. Both ways create missing ancestors.
  * add_child then places the node or merges it into one already there, so an object found under
  * several tags at the same place becomes one node with several tags. Id parsing decides which
  * texts count as the same node.
@@ -127,13 +129,31 @@
     return std::string(kind_name(kind.tag()));
 }
 
+namespace {
+// Takes its arguments by value: a caller that is done with its overview moves them in, and the
+// texts then reach the node without a copy.
+SensorKind make_sensor_kind(std::string name, std::vector<mevra_api::ChannelValue> channels) {
+    SensorKind kind{std::move(name), {}};
+    kind.channels.reserve(channels.size());
+    for (mevra_api::ChannelValue& channel : channels) {
+        kind.channels.push_back(Channel{MevraId::number(channel.number), std::move(channel.name)});
+    }
+    return kind;
+}
+
+// Shared by from_sensor, which copies from its overview, and add_tagged_sensors, which consumes it.
+MevraNode make_sensor_node(std::string_view id, std::string name, SensorKind kind,
+                           std::string tag) {
+    return MevraNode{mevra_id_from_text(id),
+                     MevraNodeKind::sensor(std::move(kind)),
+                     std::move(name),
+                     {std::move(tag)},
+                     {}};
+}
+}  // namespace
+
 SensorKind sensor_kind_from_overview(const mevra_api::SensorOverview& sensor) {
-    SensorKind kind{sensor.kind_name, {}};
-    kind.channels.reserve(sensor.channels.size());
-    for (const mevra_api::ChannelValue& channel : sensor.channels) {
-        kind.channels.push_back(Channel{MevraId::number(channel.number), channel.name});
-    }
-    return kind;
+    return make_sensor_kind(sensor.kind_name, sensor.channels);
 }
 
 MevraNode MevraNode::root() {
@@ -159,12 +179,25 @@
 }
 
 MevraNode MevraNode::from_sensor(const mevra_api::SensorOverview& sensor, std::string tag) {
-    return MevraNode{mevra_id_from_text(sensor.id),
-                     MevraNodeKind::sensor(sensor_kind_from_overview(sensor)),
-                     sensor.name,
-                     {std::move(tag)},
-                     {}};
-}
+    return make_sensor_node(sensor.id, sensor.name, sensor_kind_from_overview(sensor),
+                            std::move(tag));
+}
+
+namespace {
+// The child that a path element names, created without tags if it is missing. An existing child is
+// returned unchanged, whatever name and kind the element states.
+MevraNode& child_on_path(MevraNode& parent, const mevra_api::ReferencedObject& element) {
+    MevraId id = mevra_id_from_text(element.id);
+    // The position serves both as the search result and as the place to insert.
+    const auto position = parent.children.lower_bound(id);
+    if (position != parent.children.end() && position->first == id) {
+        return position->second;
+    }
+    return parent.children
+        .emplace_hint(position, std::move(id), MevraNode::from_path_element(element))
+        ->second;
+}
+}  // namespace
 
 // The path leads from just below parent to the node's direct parent and may be empty. With the
 // path [A, B], A is found or created under parent, B under A, and the node is added under B.
@@ -172,12 +205,7 @@
                                   std::span<const mevra_api::ReferencedObject> path) {
     MevraNode* level = &parent;
     for (const mevra_api::ReferencedObject& element : path) {
-        MevraId id = mevra_id_from_text(element.id);
-        auto found = level->children.find(id);
-        if (found == level->children.end()) {
-            found = level->children.emplace(std::move(id), from_path_element(element)).first;
-        }
-        level = &found->second;
+        level = &child_on_path(*level, element);
     }
     add_child(*level, std::move(node));
 }
@@ -186,15 +214,15 @@
 // for repeats, so ["x"] and ["y"] give ["x", "y"]. A grandchild whose id is already present is
 // replaced whole, not merged.
 void MevraNode::add_child(MevraNode& parent, MevraNode node) {
-    auto found = parent.children.find(node.id);
-    if (found == parent.children.end()) {
+    const auto position = parent.children.lower_bound(node.id);
+    if (position == parent.children.end() || position->first != node.id) {
         // The key needs its own copy, since the node itself is moved into the map in the same
         // call.
         MevraId id = node.id;
-        parent.children.emplace(std::move(id), std::move(node));
+        parent.children.emplace_hint(position, std::move(id), std::move(node));
         return;
     }
-    MevraNode& existing = found->second;
+    MevraNode& existing = position->second;
     existing.tags.insert(existing.tags.end(), std::make_move_iterator(node.tags.begin()),
                          std::make_move_iterator(node.tags.end()));
     for (auto& [id, child] : node.children) {
@@ -225,6 +253,43 @@
     // becomes empty too, which puts the node directly under the tree's root.
     return elements.empty() ? elements : elements.subspan(1);
 }
+
+// Finds or creates the nodes that successive paths name below one start node, and goes down only
+// from where a path leaves the one before it. The ids are views into the paths, so each path must
+// outlive the walker. The node pointers stay valid while nodes are only inserted into the tree,
+// because a std::map does not move its elements.
+class PathWalker {
+  public:
+    explicit PathWalker(MevraNode& start) : start_(&start) {}
+
+    // The node at the end of the path; the start node for an empty path.
+    MevraNode& walk(std::span<const mevra_api::ReferencedObject> path) {
+        // Texts are compared, not parsed ids: "7" after "+7" only costs a lookup, which finds the
+        // same node.
+        std::size_t shared = 0;
+        while (shared < steps_.size() && shared < path.size() &&
+               steps_[shared].id == path[shared].id) {
+            ++shared;
+        }
+        steps_.resize(shared);
+        for (const mevra_api::ReferencedObject& element : path.subspan(shared)) {
+            MevraNode& next = child_on_path(current(), element);
+            steps_.push_back(Step{element.id, &next});
+        }
+        return current();
+    }
+
+  private:
+    struct Step {
+        std::string_view id;
+        MevraNode* node = nullptr;
+    };
+
+    MevraNode& current() { return steps_.empty() ? *start_ : *steps_.back().node; }
+
+    MevraNode* start_;
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 void add_tagged_object(MevraNode& root, const mevra_api::ObjectOverview& object,
@@ -235,13 +300,16 @@
 
 std::size_t add_tagged_sensors(MevraNode& root, std::vector<mevra_api::SensorOverview> sensors,
                                const std::string& tag) {
+    PathWalker walker(root);
     for (mevra_api::SensorOverview& sensor : sensors) {
-        MevraNode node = MevraNode::from_sensor(sensor, tag);
-        // The list is consumed: the node takes the texts over.
-        node.name = std::move(sensor.name);
-        MevraNode::insert_along_path(root, std::move(node), below_root(sensor.path));
-    }
-    // Moving the names out leaves the vector's length unchanged, so this is the number of sensors
+        // The list is consumed: the node takes the texts over. The path has to stay in place,
+        // since the walker compares the next sensor's path with it.
+        MevraNode node = make_sensor_node(
+            sensor.id, std::move(sensor.name),
+            make_sensor_kind(std::move(sensor.kind_name), std::move(sensor.channels)), tag);
+        MevraNode::add_child(walker.walk(below_root(sensor.path)), std::move(node));
+    }
+    // Moving the texts out leaves the vector's length unchanged, so this is the number of sensors
     // given.
     return sensors.size();
 }
